The weighted median entries, `_vqsdSSWMedian` and `_vqssSSWMedian`, compute one weighted quantile per variable, for the first entry of `quantile_orders`, even when `quantile_order_count` announces more. A caller who wants weighted quartiles must run the whole computation once per order.

They should return every order counted there, with one variable's results stored together in the caller's sequence of orders. An order outside [0, 1] anywhere in the list is rejected as a bad order. A missing or non-positive count keeps meaning the first order alone. Callers with a count above one will need `quantiles` sized for all results.

The entry point `wmedian` reads exactly one order today: it takes element 0 of `t->quantile_orders`, checks that it lies between 0 and 1, and hands it to the job as `q`. The job has a single `T order` field, and `wmedian_body` stores a single value in `c->out[j]`. Whatever the caller puts after the first order has no effect, and nothing tells the caller so.

The underlying function is not limited to the median. `weighted_quantile` takes any order `q`, builds a target of `total * q`, and walks the sorted pairs until the running sum of weights reaches that target. The limitation is therefore only in how many orders are carried through. The expensive step, sorting the pairs by value, does not depend on `q`, so calling the entry three times for three orders repeats the same sort three times for each variable.

The task record already has what is needed to ask for more. `quantile_order_count` is a field next to `quantile_orders` and `quantiles`, and the named editor for quantiles sets the count, the orders and the output in one call. I only need `wmedian` to honour that count, so no public header has to change and no new option has to be invented.

The simplest extension would call the existing `weighted_quantile` in a loop over the orders. That would sum the weights and sort the pairs again for each order, which saves the caller some typing but none of the work. I prefer to separate the part that happens once per variable (total, sort) from the part that happens once per order (deciding the value at the place where the walk stops).

The walk itself can also be shared. If the orders are visited in ascending order, each target is at least as large as the one before, provided the total weight is not negative, so the running sum can continue from where it stopped. The quantiles code already prepares such an ascending list of order numbers in `rank`, with a fill loop and a `std::stable_sort`. I move those two statements into a small helper, `rank_orders`, and call it from both places, so that the sequence for equal orders is defined once. For the existing caller the helper runs the same fill and the same stable sort with the same comparison.

After the split, `weighted_quantile` receives the stopping index `i`, the running sum `c` and the target, and keeps its existing rules: the middle of two values when the sum lands exactly on the target, and interpolation when the sum passes it. A new `weighted_quantiles` computes the total, sorts, walks, and writes each result to `out[rank[r]]`. The results therefore come out in the caller's sequence although the walk is ascending.

I want a single order to give the value it gives now, so I keep the arithmetic as it stands. The total is still summed before the sort, in the order of the data, because summing after the sort could round differently. The running sum still grows by one weight at a time from the smallest value. The present loop always adds the first weight before it compares, and starting with `c = a[0].weight` at index 0 does the same for order 0.

The end of the walk needs the same care. Today the loop can run to `i == n` when rounding keeps the sum below the target, and a correction then sets `i` to `n - 1`. In the new walk the condition `i < n - 1` stops at the last pair, with the whole sum already in `c`. The comparison stays in the form `!(c >= target)`, so a NaN sum also goes to the last pair, as it does with the present `break` test.

Take the values 3, 1, 2, 4 with all weights 1, and the orders 0.75, 0.25, 0.5 with a count of 3. Under the present lines only 0.75 is used: the target is 3, the sum reaches exactly 3 at the value 3, and since the number of values is even the result is the middle of 3 and 4, which is 3.5. That is the only value stored. Under the new lines `rank` is 1, 2, 0 and the targets are visited as 1, 2, 3. They give 1.5, 2.5 and 3.5, and the output reads 3.5, 1.5, 2.5, matching the orders as the caller wrote them.

A second example covers interpolation. For the values 10, 20, 30, 40, 50 with unit weights and the orders 0.5 and 0.9, the present code returns 25 alone: the target is 2.5, the sum goes from 2 to 3 at the value 30, and half of the step from 20 to 30 is taken. The new code returns 25 as well and then continues the same walk to the target 4.5. The sum goes from 4 to 5 at the value 50, so the second result is 45, up to rounding.

The output layout follows from the count. Variable `j` gets `order_count` consecutive values starting at `j * order_count`, which is probably what callers of the plain quantiles entry already expect; I should check that the two agree. With a count of 1 the offset is simply `j`, so the present position is preserved. With a larger count the results of every variable after the first move, and the caller's array must hold all of them. This is the one change that an existing caller can notice in a successful call, and it affects only a task whose count is above one.

A task without a count works today, and so does one with a count of zero or less, because `wmedian` takes the first order regardless. I keep that by starting `order_count` at 1 and replacing it only when the pointer is set and the value is positive. Returning an error for a non-positive count would be stricter, but it would break calls that succeed now, and this task gives no reason for that.

The range check has to cover every counted order before anything is computed, since the header promises that a call rejected by its checks writes nothing. The orders 0.5 and 1.5 with a count of 2 pass today, because 1.5 is never read; they will return `ZEV_SS_ERROR_BAD_QUANT_ORDER`. The condition keeps its negated form, so a NaN order is rejected too. The rank list also needs memory, and I use the existing `Buffer` for it. It releases itself on every way out, and its `failed()` joins the existing memory check, so `rank_orders` runs only once the allocation is known to be good.

Tests should compare a call with several unsorted orders against separate calls with one order each, and require identical values. They should use at least two variables to fix the layout, and unequal weights including a zero, because the search for the next positive weight matters when the sum lands on the target. Repeated orders and the orders 0 and 1 belong there as well. Separate cases should pin down a null count, a count of zero, and a bad order in a position other than the first, with the output untouched in that last case. The plain quantiles tests should keep passing without any change, since they now go through `rank_orders` too.

@@ -114,6 +114,15 @@
   return {k, std::min(k + 1, n - 1)};
 }
 
+// Fills rank[0..count) with the order numbers 0..count - 1, sorted so that
+// the orders they name ascend; equal orders keep the caller's sequence.
+template <class T>
+void rank_orders(const T* orders, int32_t count, int32_t* rank) {
+  for (int32_t m = 0; m < count; ++m) rank[m] = m;
+  std::stable_sort(rank, rank + count,
+                   [&](int32_t a, int32_t b) { return orders[a] < orders[b]; });
+}
+
 // The quantiles of the orders taken in ascending order (`rank` lists the
 // order numbers so), from unsorted values: each selection leaves everything
 // from x(k) on at or above it, so the next, larger k is selected in buf[k..n)
@@ -352,8 +361,7 @@
     return ZEV_SS_ERROR_MEM_FAILURE;
   }
   const T* orders = static_cast<const T*>(t->quantile_orders);
-  for (int32_t m = 0; m < order_count; ++m) rank[m] = m;
-  std::stable_sort(rank.p, rank.p + order_count, [&](int32_t a, int32_t b) { return orders[a] < orders[b]; });
+  rank_orders(orders, order_count, rank.p);
   QuantileJob<T> job{t,
                      static_cast<const T*>(t->observations),
                      n,
@@ -460,27 +468,19 @@
   bool var_major;
   const int32_t* vars;
   Pair<T>* buffers;
-  T order;
-  T* out;
+  int32_t order_count;
+  const T* orders;
+  const int32_t* rank;  // order numbers by ascending order
+  T* out;               // order_count values per variable
 };
 
-// The weighted quantile of order q of one variable's pairs: walk the sorted
-// values with a running sum of weights up to q times the total; interpolate
-// inside the step where the sum passes it, and take the middle of two values
-// where it lands exactly on it.
-template <class T>
-T weighted_quantile(Pair<T>* a, int64_t n, T q) {
-  T total = T(0);
-  for (int64_t i = 0; i < n; ++i) total += a[i].weight;
-  const T target = total * q;
-  std::sort(a, a + n, [](const Pair<T>& l, const Pair<T>& r) { return l.value < r.value; });
-  T c = T(0);
-  int64_t i = 0;
-  for (; i < n; ++i) {
-    c += a[i].weight;
-    if (c >= target) break;
-  }
-  if (i == n) i = n - 1;  // rounding kept the running sum below the target
+// The weighted quantile at the place where the walk over the sorted pairs
+// stopped: c is the sum of the weights of a[0..i], the first such sum to
+// reach the target (or the whole sum, with i = n - 1). Interpolates inside
+// the step where the sum passes the target, and takes the middle of two
+// values where it lands exactly on it.
+template <class T>
+T weighted_quantile(const Pair<T>* a, int64_t n, int64_t i, T c, T target) {
   const T v = a[i].value;
   if (c <= target) {
     if ((n & 1) || i == n - 1) return v;
@@ -492,6 +492,27 @@
   if (c0 <= T(0) || c0 == w || i == 0) return v;
   const T u = a[i - 1].value;
   return u + ((target - c0) / (c - c0)) * (v - u);
+}
+
+// The weighted quantiles of one variable's pairs (a is sorted by value):
+// the orders are taken in ascending order, as `rank` lists them, so that one
+// walk with a running sum of weights passes the target of each in turn, the
+// order times the total. The quantile of order number m goes to out[m].
+template <class T>
+void weighted_quantiles(Pair<T>* a, int64_t n, const T* orders, const int32_t* rank,
+                        int32_t count, T* out) {
+  T total = T(0);
+  for (int64_t i = 0; i < n; ++i) total += a[i].weight;
+  std::sort(a, a + n, [](const Pair<T>& l, const Pair<T>& r) { return l.value < r.value; });
+  int64_t i = 0;
+  T c = a[0].weight;
+  for (int32_t r = 0; r < count; ++r) {
+    const int32_t m = rank[r];
+    const T target = total * orders[m];
+    // Rounding may keep the sum below the target: the last pair ends the walk.
+    while (!(c >= target) && i < n - 1) c += a[++i].weight;
+    out[m] = weighted_quantile(a, n, i, c, target);
+  }
 }
 
 template <class T>
@@ -503,7 +524,8 @@
     buf[i].value = c->var_major ? c->x[static_cast<int64_t>(j) * c->n + i] : c->x[i * c->p + j];
     buf[i].weight = c->w ? c->w[i] : T(1);
   }
-  c->out[j] = weighted_quantile(buf, c->n, c->order);
+  weighted_quantiles(buf, c->n, c->orders, c->rank, c->order_count,
+                     c->out + static_cast<int64_t>(j) * c->order_count);
 }
 
 template <class T>
@@ -514,8 +536,13 @@
   if (!has_layout(in, t->observation_storage)) return ZEV_SS_ERROR_STORAGE_NOT_SUPPORTED;
   if (t->quantiles == nullptr) return ZEV_SS_ERROR_BAD_QUANT_ADDR;
   if (t->quantile_orders == nullptr) return ZEV_SS_ERROR_BAD_QUANT_ORDER_ADDR;
-  const T q = static_cast<const T*>(t->quantile_orders)[0];
-  if (!(q >= T(0) && q <= T(1))) return ZEV_SS_ERROR_BAD_QUANT_ORDER;
+  // Without a positive count the first order alone is taken.
+  int32_t order_count = 1;
+  if (t->quantile_order_count != nullptr && in.value(t->quantile_order_count) > 0)
+    order_count = in.low(t->quantile_order_count);
+  const T* orders = static_cast<const T*>(t->quantile_orders);
+  for (int32_t m = 0; m < order_count; ++m)
+    if (!(orders[m] >= T(0) && orders[m] <= T(1))) return ZEV_SS_ERROR_BAD_QUANT_ORDER;
   if (int s = data_checks(t, in)) return s;
   const int32_t p = in.low(t->dimension);
   const int64_t n = in.low(t->observation_count);
@@ -525,11 +552,13 @@
   int32_t count = 0;
   int32_t* vars = variable_list(t, in, p, &count);
   auto* buffers = alloc<Pair<T>>(threads * n);
-  if (vars == nullptr || buffers == nullptr) {
+  Buffer<int32_t> rank(order_count);
+  if (vars == nullptr || buffers == nullptr || rank.failed()) {
     release(vars);
     release(buffers);
     return ZEV_SS_ERROR_MEM_FAILURE;
   }
+  rank_orders(orders, order_count, rank.p);
   WMedianJob<T> job{static_cast<const T*>(t->observations),
                     static_cast<const T*>(t->weights),
                     n,
@@ -537,7 +566,9 @@
                     (in.value(t->observation_storage) & ZEV_SS_MATRIX_STORAGE_ROWS) || p == 1,
                     vars,
                     buffers,
-                    q,
+                    order_count,
+                    orders,
+                    rank.p,
                     static_cast<T*>(t->quantiles)};
   for_variables(th, count, threads, &job, wmedian_body<T>);
   release(vars);
